The control module can end a drag only with an operation the test picks itself. `endDrag` accepts a move even when the source offers only copy, so a test can pass on an outcome AppKit would not produce. Add an `endDragOnTarget(id, screenPoint, target)` control. `target.operations` lists the operations the target accepts, in order of preference. Optional `target.withinApplication` and `target.modifierFlags` say where the target is and which keys are held. The drag should end with the first operation the source allows, or none, and the call should return it. `endDrag` must behave as it does today.

`endDragControl` reads a drag id, a screen point and an operation, checks that the operation is at least 0, and passes all three to `endDrag`. The operation is whatever number the test wrote. Nothing in the control compares it with what the drag's source said it would permit.

That is a gap, because the information already exists. As I know the program, a `SimDrag` keeps a `sourceAnswers` record from the moment the drag begins. It holds one operation mask for targets outside the application, one for targets inside it, and the source's answer on whether modifier keys are ignored. A test that wants a realistic ending has to fetch those values, redo AppKit's arithmetic in JavaScript and then hand over the result.

Take drag 7, whose outside mask is 1 (copy), and a target that would like to move, which is 16. Today `endDrag(7, point, 16)` passes the check, since 16 is at least 0, and the source is told that the drag ended with 16. On a Mac that target would not get a move from this source. The test therefore exercises an ending the addon should not meet.

With the new control, the same drag and a target whose `operations` is `[16, 1]` gives a different result. The mask is 1, the move does not intersect it, the copy does, so the drag ends with 1 and the call returns 1. If `operations` is only `[16]`, nothing matches, the drag ends with `kNone`, and the call returns 0.

The obvious alternative is to make `endDrag` itself reject or mask an operation the source does not allow. I decide against that. `endDrag` is the direct tool: it says how the drag ended, and existing tests may use it to feed the source an unusual value on purpose. Changing its results would break callers that are right today, so the negotiation gets its own function and `endDrag` keeps its arguments, its error texts and its undefined result.

The target is described as an object rather than as more positional arguments, because two of its three facts have sensible defaults. Without `withinApplication` the target is outside the application, and without `modifierFlags` no key is held. An absent, null or undefined value selects the default for those two. `operations` is required, because a forgotten list would otherwise look like a target that refuses everything, and a test could pass by accident. An empty array remains the explicit way to say that.

I make `operations` an ordered list instead of a mask. With a mask such as 17, both move and copy might survive the source's filter, and the control would need an invented rule to choose between them. With a list, the test states the preference and the first entry that intersects the source's mask wins. That is also why each entry has to be exactly one operation: an entry of 17 would intersect a copy-only mask and then be reported whole, including the move the source never offered. `toSingleOperation` compares the number with the six known values, so 17, 0 and 1.5 are all refused with a `ControlError`.

Modifier keys follow AppKit's documented rule: Control narrows the source's mask to link, Option to copy and Command to generic, unless the source ignores modifier keys. For example, take an outside mask of 17 and `operations` of `[16, 1]`. With no keys the drag ends with 16. With `modifierFlags` of 524288, which is Option, the mask becomes 1 and the drag ends with 1. If the source has asked for modifier keys to be ignored, the same call ends with 16 again.

Two cases there need a decision. When several of these keys are held, I keep the union of their operations, because intersecting link with copy would always leave nothing, whatever the source offers. When a flag is set that is not one of the three, such as Shift, no operation is attached to it and the mask stays whole. I use the flags given in the call and not those of the event that began the drag, since the keys that matter are the ones held at the drop.

The flags are converted from a double to an integer, so I bound them first. Values from 0 to 4294967295 are accepted, which leaves ample room above Command's bit 20. The condition is written as a negated conjunction so that NaN fails it as well as negative numbers and infinity.

The order of work inside the control matters. The id, the point and the whole target are read before the drag is looked up, so a badly described target throws and leaves the drag running. An id that matches nothing throws the same "no running drag" text as `endDrag`. To keep that text in one place I move it into `noRunningDrag`, and both controls read the id through `toDragId`, which does the same conversion as the present code.

There is also a lifetime point. Ending a drag lets the source hear about it, and the running drag holds its source strongly only until it is over. If the control kept a `shared_ptr` to the drag across the `endDrag` call, it could prolong that hold and hide a lifetime bug in the code under test. The pointer returned by `runningDrag` is therefore a temporary that is gone once the operation has been computed, and only the number is carried forward. The result of `endDrag` is still checked, although the lookup has just succeeded.

A test should pin down the outside and inside masks separately, with a source whose two masks differ, because swapping them is the easiest mistake here. It should also cover the preference order, an empty list ending with 0, each of the three keys, and a source that ignores keys. In each case the value returned and the operation the source hears should be equal. For errors, a target without `operations` and an entry of 17 should throw a TypeError while the drag still runs.

The remaining changes are small. The new function is registered next to `endDrag`, the opening comment mentions a drop target, and the includes name what the new code uses directly, including `port/dragging.h` for the `drag_operation` constants. Nothing that the `drags` control returns needs to change, so tests that compare its output are unaffected.

@@ -1,8 +1,15 @@
 // Control functions for the drag side of the simulated desktop: the drags in
 // progress, inspected as AppKit holds them, and ending a drag at a screen point
-// with an operation.
-
+// with an operation, or on a drop target with the operation AppKit would settle
+// on between the source and that target.
+
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas_sim.h"
 #include "control/controls.h"
@@ -10,6 +17,7 @@
 #include "desktop_sim.h"
 #include "drag/promise_item.h"
 #include "dragging_sim.h"
+#include "port/dragging.h"
 
 namespace kestrovan::sim::control {
 
@@ -19,6 +27,21 @@
   napi_value v;
   napi_get_null(env, &v);
   return v;
+}
+
+uint64_t toDragId(napi_env env, napi_value value) {
+  return static_cast<uint64_t>(toNumber(env, value, "drag id"));
+}
+
+ControlError noRunningDrag(uint64_t id) {
+  return ControlError{"no running drag " + std::to_string(id)};
+}
+
+std::shared_ptr<SimDrag> runningDrag(uint64_t id) {
+  for (const auto& drag : runningDrags()) {
+    if (drag->id == id) return drag;
+  }
+  throw noRunningDrag(id);
 }
 
 // An image is named by its id among the desktop's images (desktop.image(id)),
@@ -95,6 +118,74 @@
   return o;
 }
 
+// A drop target as a test describes it.
+struct DropTarget {
+  std::vector<uint64_t> operations;  // in order of preference; empty: it takes nothing
+  bool withinApplication = false;
+  uint64_t modifierFlags = 0;  // the keys held at the drop
+};
+
+// The property `key` of `target`, or none when it is absent, null or undefined.
+std::optional<napi_value> given(napi_env env, napi_value target, const char* key) {
+  auto value = get(env, target, key);
+  if (!value || isNullish(env, *value)) return std::nullopt;
+  return value;
+}
+
+uint64_t toSingleOperation(napi_env env, napi_value value) {
+  namespace op = port::drag_operation;
+  double operation = toNumber(env, value, "operation");
+  for (uint64_t single :
+       {op::kCopy, op::kLink, op::kGeneric, op::kPrivate, op::kMove, op::kDelete}) {
+    if (operation == static_cast<double>(single)) return single;
+  }
+  throw ControlError{"each of target.operations must be a single drag operation"};
+}
+
+DropTarget toDropTarget(napi_env env, napi_value value) {
+  if (typeOf(env, value) != napi_object) throw ControlError{"target must be an object"};
+  DropTarget target;
+  auto operations = given(env, value, "operations");
+  if (!operations) throw ControlError{"target.operations must be an array"};
+  for (napi_value operation : toArray(env, *operations, "target.operations")) {
+    target.operations.push_back(toSingleOperation(env, operation));
+  }
+  if (auto within = given(env, value, "withinApplication")) {
+    target.withinApplication = toBool(env, *within, "target.withinApplication");
+  }
+  if (auto flags = given(env, value, "modifierFlags")) {
+    double held = toNumber(env, *flags, "target.modifierFlags");
+    if (!(held >= 0 && held <= std::numeric_limits<uint32_t>::max())) {
+      throw ControlError{"target.modifierFlags must be a number from 0 to 4294967295"};
+    }
+    target.modifierFlags = static_cast<uint64_t>(held);
+  }
+  return target;
+}
+
+// The operations the source offers `target`: its mask for the target's context,
+// narrowed by the modifier keys held unless the source ignores them. Several
+// keys keep the operations of each.
+uint64_t offeredOperations(const SourceAnswers& answers, const DropTarget& target) {
+  uint64_t mask = target.withinApplication ? answers.operationMaskWithinApplication
+                                           : answers.operationMaskOutsideApplication;
+  if (answers.ignoreModifierKeys) return mask;
+  uint64_t kept = 0;
+  if (target.modifierFlags & (uint64_t{1} << 18)) kept |= port::drag_operation::kLink;     // Control
+  if (target.modifierFlags & (uint64_t{1} << 19)) kept |= port::drag_operation::kCopy;     // Option
+  if (target.modifierFlags & (uint64_t{1} << 20)) kept |= port::drag_operation::kGeneric;  // Command
+  return kept == 0 ? mask : mask & kept;
+}
+
+// The first operation the target prefers that the source offers it, or none.
+uint64_t operationOnTarget(const SimDrag& drag, const DropTarget& target) {
+  uint64_t offered = offeredOperations(drag.sourceAnswers, target);
+  for (uint64_t operation : target.operations) {
+    if ((offered & operation) != 0) return operation;
+  }
+  return port::drag_operation::kNone;
+}
+
 #define CONTROL(name) napi_value name(napi_env env, napi_callback_info info)
 
 CONTROL(drags) {
@@ -110,14 +201,25 @@
 CONTROL(endDragControl) {
   return guarded(env, [&] {
     auto argv = arguments(env, info, 3);
-    double id = toNumber(env, argv[0], "drag id");
+    uint64_t id = toDragId(env, argv[0]);
     port::Point point = toPoint(env, argv[1], "screen point");
     double operation = toNumber(env, argv[2], "operation");
     if (!(operation >= 0)) throw ControlError{"operation must be a number of at least 0"};
-    if (!endDrag(static_cast<uint64_t>(id), point, static_cast<uint64_t>(operation))) {
-      throw ControlError{"no running drag " + std::to_string(static_cast<uint64_t>(id))};
-    }
+    if (!endDrag(id, point, static_cast<uint64_t>(operation))) throw noRunningDrag(id);
     return undefinedValue(env);
+  });
+}
+
+CONTROL(endDragOnTargetControl) {
+  return guarded(env, [&] {
+    auto argv = arguments(env, info, 3);
+    uint64_t id = toDragId(env, argv[0]);
+    port::Point point = toPoint(env, argv[1], "screen point");
+    DropTarget target = toDropTarget(env, argv[2]);
+    // The drag is not held past this line, so that ending it lets its source go.
+    uint64_t operation = operationOnTarget(*runningDrag(id), target);
+    if (!endDrag(id, point, operation)) throw noRunningDrag(id);
+    return number(env, static_cast<double>(operation));
   });
 }
 
@@ -128,6 +230,7 @@
 void registerDragControls(napi_env env, napi_value exports) {
   defineFunction(env, exports, "drags", drags);
   defineFunction(env, exports, "endDrag", endDragControl);
+  defineFunction(env, exports, "endDragOnTarget", endDragOnTargetControl);
 }
 
 }  // namespace kestrovan::sim::control
